Each editing event from SDL has its text read four times: once to size the UTF-16 buffer, once to fill it, and twice more from the start to find where the caret and the selection end fall. The last two readings recognise characters by their surrogates, a second notion of "character" that has to agree with the UTF-8 decoder's. Compositions should be converted in a single reading that also settles the caret and the selection, with one definition of a character. What the input-method layer receives, for editing and for committed text, must stay as it is.

SDL and the input-method layer describe a composition in different terms. SDL hands over UTF-8 and counts the caret and the selected part in characters, while `ImeEngineEditing` takes UTF-16 and wants both in units of that text. The conversion between the two is most of what this code does for an editing event, and at present it is split between two helpers that know nothing of each other.

`Wide` reads the UTF-8 twice: `OsStrWideLength` finds the size, then `OsStrToWide` fills the buffer. After that, `SdlImeEditing` calls `UnitOfChar` twice on the result, once for the caret and once for the end of the selection. The second call starts again at unit 0, although the first has already covered everything up to the caret. An event arrives for each change to a composition, so this is ordinary typing work, though the texts are short and I do not expect anyone to feel the cost.

What matters more to me is that "character" is defined twice. The decoder decides what one is when it turns bytes into code points. `UnitOfChar` then works it out again by testing for a unit between 0xD800 and 0xDBFF with another unit after it. The two agree only because the decoder is expected to produce well-formed pairs. The place that knows where a character starts is the decoding loop, so the caret and the selection end should be settled there.

I considered keeping `Wide` and having `UnitOfChar` continue from the caret to find the selection end. That saves part of one walk but leaves the surrogate test and the sizing pass in place. `OsStrNextCodePoint` is already declared alongside the two conversion functions, gives one code point at a time and moves past it, so a single loop over it can do the whole job. The price is that I have to write the UTF-16 encoding here, which is one subtraction and two halves of a surrogate pair.

The result has three parts that belong together, so I put them in a small struct, `SdlImeUnits`: the text, the caret and the selection end. `AddCodePoint` appends one unit for code points below 0x10000 and a surrogate pair for the rest. `Decode` runs the loop with a character index `c`. After appending character `c`, it moves the caret to the current unit count if `c` is below the caret's character, and does the same for the selection end with its own limit.

That rule takes care of the boundaries without extra code. A mark at character 0 is never moved and stays at unit 0. A mark beyond the text moves with every character and ends at the unit count, which is where the bound on `unit` in `UnitOfChar` leaves it today. Negative values of `start` and `length` are still raised to 0 before anything is counted, and the selection end is never below the caret, so the difference passed on cannot be negative.

Take two kana, the UTF-8 bytes e3 81 8b e3 81 aa, with start 1 and length 1. Today `Wide` gives two units, `UnitOfChar` returns 1 for the caret and 2 for the end, and the layer receives caret 1 and selection length 1. In the new loop, the first character makes the count 1 and moves both marks to 1. The second makes the count 2 and moves only the selection end, because 1 is not below the caret's character 1. The layer again receives caret 1 and selection length 1.

A character outside the basic plane is the more telling case. For U+1F600 followed by the letter a, again with start 1 and length 1, the text is the three units D83D, DE00 and 0061. At present the surrogate test steps over two units and finds caret 2 and end 3. In the new loop the first code point appends the pair, so the count is already 2 when both marks move, and the letter takes the end to 3. The caret is 2 and the selection length 1 either way, but nothing has to recognise a pair after the fact.

Empty text needs care, since an empty editing event is how a composition is cancelled. `Wide` always sets the count to at least one unit before cutting it back, so the pointer handed on is never null, and the unit after the text holds a terminator. A loop that only appends would leave an empty array with a null pointer. `Decode` therefore appends a 0 after the loop and truncates it away, which keeps the pointer and the terminator as they are now. The layer takes an explicit length and probably needs neither, but I see no reason to make it find out.

Malformed bytes are the one point I want to check beyond these lines. `OsStrNextCodePoint` gives U+FFFD and skips one byte for bad input, and `OsStrToWide` is documented as turning malformed text into U+FFFD too. They probably share the same decoding, in which case the number of replacement characters is identical. If they did not, a broken sequence could come out with a different length, so this should be confirmed against both functions.

Committed text goes through the same function. It has no caret, so `SdlImeText` passes 0 for both marks and uses only the text. A null pointer still makes `Decode` return false before anything is built, so both entry points answer false for it as they do now. Dropping the sizing pass means a text longer than the array's first allocation may grow it along the way; with a growth step of 64 units, that should be rare and cheap for compositions.

The existing cases already cover the kana pair with its second character selected and a hundred-character composition with the caret at 100, and they should pass untouched. I would pin down three more: a supplementary character before the caret, expecting caret 2 for start 1; a start and length well beyond a short text, expecting the caret at the end and no selection; and an empty text during a composition, expecting the cancel. Each states a result that holds today, so they guard the rewrite and do not describe anything new.

@@ -1,6 +1,8 @@
 // SDL2's input method as the input-method layer's engine: text-editing events become
 // compositions, text input while one runs becomes its commit. Text input stays started (stopping
 // it would also stop typed characters), so whether input-method input is on is the layer's flag.
+// SDL gives UTF-8 and counts characters, the layer takes UTF-16 and counts units: one pass over
+// an event's text converts it and places the cursor and the selection.
 #include <algorithm>
 
 #include "Base/Os/Linux/OsStr.h"
@@ -17,6 +19,13 @@
 };
 
 SdlImeState s_sdlIme;
+
+// An event's text in UTF-16 and, in its units, the cursor and the end of the selection.
+struct SdlImeUnits {
+    TArray<char16_t> text{64};  // a 0 follows the last unit; the count leaves it out
+    u32 cursor = 0;
+    u32 selectionEnd = 0;
+};
 
 void Reset() {
     SDL_StopTextInput();
@@ -35,25 +44,34 @@
 
 constexpr ImeEngineProcs SDL_IME = {Reset, SetRect, nullptr};
 
-// UTF-8 to UTF-16; false for none.
-bool Wide(const char* utf8, TArray<char16_t>* out) {
+// Appends one code point as UTF-16: a unit, or a surrogate pair from U+10000 on.
+void AddCodePoint(TArray<char16_t>* out, u32 code) {
+    if (code < 0x10000) {
+        out->Add((char16_t)code);
+        return;
+    }
+    const u32 bits = code - 0x10000;
+    const char16_t pair[2] = {(char16_t)(0xD800 + (bits >> 10)), (char16_t)(0xDC00 + (bits & 0x3FF))};
+    out->Add(pair, 2);
+}
+
+// Decodes UTF-8 into a fresh `out`; false for none. The cursor and the end of the selection are
+// given in characters (endChar not below cursorChar); past the text they land on its end.
+bool Decode(const char* utf8, u32 cursorChar, u32 endChar, SdlImeUnits* out) {
     if (!utf8)
         return false;
-    const u32 units = OsStrWideLength(utf8);
-    out->SetCount(units + 1);
-    OsStrToWide(out->Ptr(), utf8, units + 1);
-    out->SetCount(units);
+    for (u32 c = 0; *utf8; ++c) {
+        AddCodePoint(&out->text, OsStrNextCodePoint(&utf8));
+        // Character c lies before a mark: the mark is at least where the next one starts.
+        if (c < cursorChar)
+            out->cursor = out->text.Count();
+        if (c < endChar)
+            out->selectionEnd = out->text.Count();
+    }
+    // The terminator also gives an empty text a buffer.
+    out->text.Add(u'\0');
+    out->text.Truncate(out->text.Count() - 1);
     return true;
-}
-
-// SDL counts the editing cursor in characters: the unit where character `chars` starts.
-u32 UnitOfChar(const TArray<char16_t>& text, i32 chars) {
-    u32 unit = 0;
-    for (i32 c = 0; c < chars && unit < text.Count(); ++c) {
-        const char16_t u = text[unit];
-        unit += (u >= 0xD800 && u <= 0xDBFF && unit + 1 < text.Count()) ? 2 : 1;
-    }
-    return unit;
 }
 
 }  // namespace
@@ -63,17 +81,18 @@
 }
 
 bool SdlImeEditing(const char* utf8, i32 start, i32 length) {
-    TArray<char16_t> text{64};
-    if (!Wide(utf8, &text))
+    const u32 cursorChar = (u32)std::max(start, 0);
+    const u32 endChar = cursorChar + (u32)std::max(length, 0);
+    SdlImeUnits units;
+    if (!Decode(utf8, cursorChar, endChar, &units))
         return false;
-    const i32 cursor = (i32)UnitOfChar(text, std::max(start, 0));
-    const i32 end = (i32)UnitOfChar(text, std::max(start, 0) + std::max(length, 0));
-    return ImeEngineEditing(text.Ptr(), text.Count(), cursor, end - cursor);
+    return ImeEngineEditing(units.text.Ptr(), units.text.Count(), (i32)units.cursor,
+                            (i32)(units.selectionEnd - units.cursor));
 }
 
 bool SdlImeText(const char* utf8) {
-    TArray<char16_t> text{64};
-    return Wide(utf8, &text) && ImeEngineCommit(text.Ptr(), text.Count());
+    SdlImeUnits units;  // committed text has no cursor
+    return Decode(utf8, 0, 0, &units) && ImeEngineCommit(units.text.Ptr(), units.text.Count());
 }
 
 // Test mode.
